When compensation meets two straight moves in a row that have no corner, the warning says only "Error in Compensation". The user cannot tell which blocks are meant or what answering OK will do. While that warning is open, the prompt panel should identify both blocks and say what happens to the end point. The warning's own text and the compensated results should stay as they are.

When `CompensatedCorner` sets `corner.parallel`, `CompensateMove` works out `onward` from the dot product of the two directions and then calls `Warn` with `kCompensationError` alone. That constant is the fixed text "Error in Compensation". At that point the code knows the current line, the block found by the look-ahead and whether the path goes on or turns back, but it passes none of this to the user. The outcome also depends on `onward`: OK moves `corner.end` to the offset line only when the path continues in the same direction. When it turns back, OK and Cancel both leave the point unmoved, and the box gives no hint of that.

The obvious fix is to append the block to the warning, but I prefer to leave that text alone. `kCompensationError` is a public constant in the header, so a host or a test may well compare the whole message with it. The prompt panel is already available through `ShowPrompt` and suits a longer explanation. A small helper, `WarnNoCorner`, shows the prompt, asks the same question through `Warn` and returns the answer, so the condition in `CompensateMove` keeps its meaning.

Take line 12 as `G01 X1.` and line 13 as `X2.`, both heading the same way, with `corner.parallel` set. Today the user sees just "Error in Compensation". With the helper, the box still says that, and the panel reads "No corner: line 12 G01 X1. | line 13 X2. | same direction, OK keeps to the offset line". If line 13 is `X0.5` instead, the dot product is negative and the last part becomes "turns back, end point stays unmoved". The arithmetic for `corner.end` is the same in both cases.

The second block has to come from the `LookAhead` itself and not from the current line plus one, because blocks that do not move in the plane, or an inside arc that was passed over, can stand between the two. Its `line` and `text` fields carry what is needed. A block may be long, so each one is cut to `kMessageBlockLength`, which is 30 characters. The earlier prompt should return once the box closes, otherwise a stale explanation would stay in the panel. I restore it only if `current_prompt` still holds the helper's text, so that a prompt set by something else during the warning is not overwritten.

A test should use a host double that records the prompt panel and the warnings. For a parallel pair it should find the warning equal to `kCompensationError`, both line numbers in the prompt shown before it, and the earlier prompt back afterwards. One case going onward and one turning back would pin the two endings. The onward case should also check that OK still gives `current.end` plus `r` times the normal, before any tool width correction.

@@ -107,6 +107,28 @@
   double radius = 0;
   double sweep = 0;
 };
+
+// "line 12 G01 X1.": a block as the prompt panel names it, a long one cut short.
+std::string NamedBlock(int line, const std::string& text) {
+  return "line " + std::to_string(line) + " " + text.substr(0, kMessageBlockLength);
+}
+
+// The compensation warning for two lines in a row that never meet. While it waits for its
+// answer the prompt panel names both blocks and says what becomes of the end point; after
+// that the earlier prompt comes back.
+Answer WarnNoCorner(Workbench& bench, int line, const std::string& text, const LookAhead& next,
+                    bool onward) {
+  const std::string earlier = bench.nctext.current_prompt;
+  const std::string shown = "No corner: " + NamedBlock(line, text) + " | " +
+                            NamedBlock(next.line, next.text) +
+                            (onward ? " | same direction, OK keeps to the offset line"
+                                    : " | turns back, end point stays unmoved");
+  ShowPrompt(bench, shown);
+  const Answer answer = Warn(bench, kCompensationError);
+  // A prompt somebody else gave in the meantime stays.
+  if (bench.nctext.current_prompt == shown) ShowPrompt(bench, earlier);
+  return answer;
+}
 
 // The compensated end (and an arc's centre or radius) written into the block.
 void RewriteBlock(Workbench& bench, int pane, int line, const TurretState& t,
@@ -262,7 +284,8 @@
     // the offset line; turning back there is no sound corner and the point stays unmoved.
     const Vec2 a = current.end - current.start, b = following.end - following.start;
     const bool onward = a.x * b.x + a.y * b.y > 0;
-    if (Warn(bench, kCompensationError) == Answer::kOk && onward) {
+    const Answer answer = WarnNoCorner(bench, line, PaneLine(bench, pane, line), next, onward);
+    if (answer == Answer::kOk && onward) {
       corner.end = current.end + r * OffsetNormal(current, current.end, side);
     }
   }
